A thread that hands over an exception can be left waiting for a handling thread that no longer exists. If the handling thread has ended, because it was stopped at that moment or its pipe could not be read, the failing thread waits ten minutes and then the whole process is closed. A stop can also free the handling thread's data while a failing thread is still using it.

HandOver should return false soon after the thread has ended without processing the record. HandlingThreadRunning should say false once the thread has ended by itself, and StartHandlingThread should then start a new one.

HandOver trusts one thing: if gThread holds a pointer, a thread is there to read the pipe. It writes the record, sets WakeUp and waits on record.Done for kHandOverLimit, which is 10 * 60 * 1000 milliseconds. If the signal does not come in that time, it calls CloseProcess. That is reasonable for a thread stuck inside a report. It is wrong for a thread that has already left its loop, because then nobody will ever set the done signal.

There are two ways to get there. The first is a read that returns TRead::Failed: the loop breaks and Ended is set, but gThread keeps its pointer. HandlingThreadRunning only compares that pointer with nullptr, so it goes on saying true, and each later failure is handed to a pipe without a reader. The second is a race with StopHandlingThread. A failing thread that has loaded the pointer just before the stop can write its record behind the stop record, and the loop ends before it reads that far.

The same race has a worse side. When the thread has ended in time, StopHandlingThread joins it and deletes the object. A thread inside HandOver may still hold self at that moment, and may be about to call Write on its pipe or Set on its wake-up signal. Teaching HandOver to look at self again while it waits would make this more likely to hurt, so the lifetime has to be settled together with the wait.

The information HandOver needs already exists. Ended is set after the loop, and a TSignal stays set until it is reset, so several threads can ask it with Wait(0) without taking anything from one another. Waiting on a signal is also documented as safe in a POSIX signal handler, which matters because HandOver is called for faults. I therefore use Ended and do not introduce a second flag that would have to agree with it.

HandOver cannot wait for two signals at once with this interface, so it waits for Done in steps of 100 milliseconds and looks at Ended after each step that times out. A processed record still releases the failing thread at once, because Wait returns as soon as the signal is set. The total stays at 600000 milliseconds, now as 6000 steps, and CloseProcess still follows when a living thread does not finish within them.

The order of the checks matters at the end. The thread may process the record and then end between the timed-out step and the look at Ended. So once Ended is set, HandOver asks Done one last time with Wait(0) and returns that answer. Within the loop a done signal is set before the loop can be left, so this last answer is final: true for a processed record, false for one that was never read. Returning then is also safe for the request on the failing thread's stack, since the ended loop reads nothing more.

An alternative would be to drain the pipe when the loop ends and set the done signal of each waiting record. That would make HandOver return true for an exception nobody processed, and a record written just after the draining would still be stranded. Having the waiting thread look for itself covers both moments, and it gives the documented false for a record that could not be handed over.

For the lifetime I count the threads that are using the object. The count must be global and must go up before gThread is loaded: a counter inside the object would have to be reached through the very pointer that may be dangling. The stop empties gThread before it looks at the count. With sequentially consistent atomics, either the stop sees the user's count, or the user finds nullptr. A small guard object, TThreadUse, keeps the increment, the load and the decrement together, and a static_assert records that the counter must be lock-free because it is touched in signal handlers.

If the count is not 0 when StopHandlingThread is ready to delete, it leaves the object for the rest of the process. I considered waiting for the users to go, but the stop has documented time limits of 500 and 50 milliseconds, and a waiting thread may need up to one 100 millisecond step to notice the end. Giving up one object in a rare race is cheaper than a longer stop, and it matches how a stuck thread is already left behind with what it uses.

HandlingThreadRunning goes through the same guard and reports false when Ended is set. In report_exception.cpp the function decides whether an exception goes to the handling thread at all, so a broken pipe probably sends later exceptions down the path for having no thread, where today they are written to a dead pipe. StartHandlingThread has to agree with this answer. It therefore asks HandlingThreadRunning and, when that is false, calls StopHandlingThread to clear away an ended thread before making a new one. With no thread at all that call has nothing to do. A first task given to the new start runs on the new thread, as it does on any start.

A forked child needs one more step. The count is copied with the process, and if another thread of the parent is inside HandOver at the fork, the child inherits a count that no thread of its own will ever take down. ForgetHandlingThreadInChild therefore sets it to 0 next to the other things it forgets. That is a plain atomic store, so the function remains safe right after fork.

Take a record written behind the stop record. Today Done->Wait(600000) runs its full length, returns false, and CloseProcess ends the program with exit code 1. With the new wait, the first 100 millisecond step times out, Ended is found set, Done->Wait(0) says false, and HandOver returns false after roughly 100 milliseconds. If StopHandlingThread reaches its delete in between, the count is 1 and the object stays alive until the failing thread is finished with it.

For comparison, take a record whose processing lasts 250 milliseconds on a healthy thread. Today the single wait returns true after about 250 milliseconds. With the steps, the first two time out with Ended not set, the third returns true about 50 milliseconds in, and HandOver gives the same result at about the same moment.

Tests should pin down that a handed-over record is still processed before HandOver returns true, including one that takes longer than a single step. They should also start threads that hand records over in a loop while the main thread calls StopHandlingThread, and require that all of them return well below the ten-minute limit. After a stop, HandlingThreadRunning must be false and a new start must process records again. The read failure is harder to reach, because the pipe is created inside StartHandlingThread, so it probably needs a substitute pipe at the platform level; that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kStopWait = 500;
 constexpr std::uint32_t kCloseWait = 50;
 constexpr std::uint32_t kHandOverLimit = 10 * 60 * 1000;
+// How often a thread waiting in HandOver looks whether the handling thread has ended.
+constexpr std::uint32_t kHandOverCheck = 100;
 
 struct THandlingThread {
   std::unique_ptr<Platform::TRequestPipe> Pipe;
@@ -32,6 +34,37 @@
 
 std::atomic<THandlingThread*> gThread{nullptr};
 std::atomic<bool> gForgotten{false};
+// How many TThreadUse objects live. Signal handlers count too, so it must need no lock.
+std::atomic<int> gUses{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the thread has left its loop, after which it reads no record. The signal stays set,
+// so any number of threads may ask; safe in a signal handler.
+bool HasEnded(const THandlingThread& self) {
+  return self.Ended->Wait(0);
+}
+
+// Keeps the handling thread's object from being deleted while the calling thread uses it.
+// The use is counted before gThread is read, and StopHandlingThread empties gThread before it
+// reads the count: either it sees this use, or this use finds no thread.
+class TThreadUse {
+ public:
+  TThreadUse() {
+    gUses.fetch_add(1);
+    self_ = gThread.load();
+  }
+  ~TThreadUse() { gUses.fetch_sub(1); }
+  TThreadUse(const TThreadUse&) = delete;
+  TThreadUse& operator=(const TThreadUse&) = delete;
+
+  // Null when there is no thread or when it has ended.
+  THandlingThread* Running() const {
+    return self_ != nullptr && !HasEnded(*self_) ? self_ : nullptr;
+  }
+
+ private:
+  THandlingThread* self_ = nullptr;
+};
 
 void Process(const TPipeRecord& record) {
   if (record.Fault != nullptr) {
@@ -69,6 +102,8 @@
       continue;
     }
     if (result == TRead::Short) continue;
+    // After a failed read the thread ends by itself: HandlingThreadRunning then says false,
+    // and StartHandlingThread may start another.
     if (result == TRead::Failed || self.Stop.load()) break;
     if (result == TRead::Empty && !wakeUpReset) {
       // Read once more after the reset: a record written between the read and the reset
@@ -81,13 +116,17 @@
     // Woken or timed out, the loop reads the pipe again.
     (void)self.WakeUp->Wait(kIdleWait);
   }
+  // From here on no record is read and no request is touched. A thread whose record is still
+  // in the pipe finds this signal set and stops waiting.
   self.Ended->Set();
 }
 
 }  // namespace
 
 bool StartHandlingThread(void (*firstTask)()) {
-  if (gThread.load() != nullptr) return true;
+  if (HandlingThreadRunning()) return true;
+  // A thread that ended by itself is cleared away first; without one this does nothing.
+  StopHandlingThread();
   auto self = std::make_unique<THandlingThread>();
   self->Pipe = Platform::TRequestPipe::Create();
   self->WakeUp = Platform::TSignal::Create();
@@ -108,7 +147,8 @@
 }
 
 bool HandlingThreadRunning() {
-  return gThread.load() != nullptr;
+  const TThreadUse use;
+  return use.Running() != nullptr;
 }
 
 void ForgetHandlingThreadInChild() {
@@ -116,6 +156,8 @@
   // Nor does the child wait for a verdict that the parent's thread was to give its console.
   Platform::Console::PutFirst(nullptr);
   gThread.store(nullptr);
+  // Threads of the parent that were handing over are not in the copy and never count down.
+  gUses.store(0);
   gForgotten.store(true);
 }
 
@@ -138,7 +180,9 @@
   if (tid != 0) RemoveThread(tid);
   if (ended) {
     self->Thread.join();
-    delete self;
+    // A thread still inside HandOver goes on using the object for a moment. Waiting for it
+    // would break the time limits, so the object is then left to the end of the process.
+    if (gUses.load() == 0) delete self;
   } else {
     // A thread stuck in a report is left to the end of the process, with what it uses.
     self->Thread.detach();
@@ -146,15 +190,23 @@
 }
 
 bool HandOver(const TPipeRecord& record) {
-  THandlingThread* self = gThread.load();
-  if (self == nullptr || record.Done == nullptr) return false;
+  if (record.Done == nullptr) return false;
+  const TThreadUse use;
+  THandlingThread* self = use.Running();
+  // What is written after the stop request would most likely never be read.
+  if (self == nullptr || self->Stop.load()) return false;
   if (!self->Pipe->Write(&record, sizeof record)) return false;
   self->WakeUp->Set();
-  // The record lives on this thread's stack and the handling thread may still read it: a
-  // report that takes far longer than any report can (its upload has a deadline of its own)
-  // ends the process instead of leaving this thread waiting for ever.
-  if (!record.Done->Wait(kHandOverLimit)) CloseProcess();
-  return true;
+  for (std::uint32_t waited = 0; waited < kHandOverLimit; waited += kHandOverCheck) {
+    if (record.Done->Wait(kHandOverCheck)) return true;
+    // The thread may have processed the record just before it ended, so the done signal has
+    // the last word. Nothing reads the record any more, and this thread may go on.
+    if (HasEnded(*self)) return record.Done->Wait(0);
+  }
+  // The record lives on this thread's stack and the handling thread, which still runs, may
+  // read it: a report that takes far longer than any report can (its upload has a deadline of
+  // its own) ends the process instead of leaving this thread waiting for ever.
+  CloseProcess();
 }
 
 }  // namespace Reporter::Core
